When a list changes to other titles, a column that the user has placed may be absent for a while. If the user moves any of the remaining columns during that time, the place of the absent column is forgotten. When its title comes back, the column stands behind its left neighbour, as if the user had never moved it. An absent column should keep its place relative to the others while the present ones are rearranged or given a stored order. An empty order should still forget all places, and saved settings should still describe the present columns alone.

The comment at the top of the file says that what the user arranged, including the order, is stored by Key and not by index, so that it follows columns of the same title when the titles change. For the order this holds only until the next call of setOrder.

The cause is in setOrder. It clears m_order first and then appends the key of each given column that is below m_keys.size(). The callers speak in indices of the present columns, so an absent column cannot be among them. Its key was in m_order until the clear, and nothing puts it back.

getOrder shows why this matters. It reads m_order first and takes the stored keys that still name a column. A column whose key is not in m_order is treated as one that the user has not seen yet, and goes behind its neighbour on the left. A returning column whose key was dropped is therefore handled like a new one.

An example with titles A, B and C: the user moves C to the front, so setOrder receives 2, 0, 1 and m_order holds C, A, B. The titles become A and B, and the user swaps them, so setOrder receives 1, 0. Today m_order is then B, A. When the titles are A, B and C again, getOrder starts with 1, 0 and puts column 2 behind column 1, which gives 1, 2, 0. The user had C in front and now finds it in the middle.

I want setOrder to carry over the keys in the old m_order that name no present column. The question is where they go, because the columns around them may have moved. getOrder already has a rule for a column without a stored place: behind the neighbour on the left, or to the front when there is none. The same rule suits an absent key, with the old stored order as the sequence in which neighbours are looked up.

In the example the new keys are B, A and the old order is C, A, B. C is missing from the new keys and was first in the old order, so it goes to the front, and m_order becomes C, B, A. While only A and B are present, getOrder skips C and returns 1, 0, as it does today. Once the titles are A, B and C again, it returns 2, 1, 0, which keeps both C in front and the swap of A and B.

Since both functions then do the same insertion, I write it once as fillIn, which takes an order and a sequence of keys. getOrder passes the stored keys that are present, with m_keys as the sequence. setOrder passes the new keys, with the old order as the sequence. When a key is inserted behind its left neighbour, that neighbour is already in the order, either from the start or through an earlier insertion, so the search for it always succeeds. This is the argument that the comment in getOrder makes today for column - 1.

One case needs care in setOrder: a caller may give only some of the present columns. Today those left out are simply not stored, and getOrder places them behind their left neighbour. If I passed the whole old m_order to fillIn, these columns would get their old places back, which would change the result for present columns. So I first drop from the old order each key that is present but not in the new order. An absent key behind a dropped one then takes the nearest remaining key on its left as its neighbour.

An empty order is the other special case. ListControlSettings documents an empty columnOrder as the columns standing in their own order, and getSettings writes an order only when m_order is not empty. If absent keys survived an empty order, m_order would not be empty and getSettings would write an order that nobody had chosen. An existing test loads empty settings and expects empty settings back, so this matters. When no given column names a present one, setOrder therefore clears m_order entirely, as it does now.

Loading settings goes through setOrder in arrange, so a stored order for the present columns now leaves the places of absent ones alone as well. That agrees with the idea that the arrangement belongs to titles. The places of absent columns are not saved, because the settings name columns by index and an absent column has none. They last as long as the ListColumns object, and the stored format stays as it is. I note this at the place in getSettings where the order is written.

I considered keeping the absent keys apart in a member of their own, or storing an order for each set of titles. Both need a change to the class declaration, and both raise the question of how to combine the parts later. Appending the absent keys at the end of m_order would be simpler, but it would send C to the far right in the example, which is as wrong as today's result. Using the left neighbour needs no new state, because m_order is already a vector of keys and getOrder already skips those that name no column.

The helpers are free functions in an unnamed namespace. Key is private in ListColumns, so they use an alias for the same pair type. One helper looks up the index of a key, and findColumn does exactly that search by hand at its end, so it can use the helper with the same result. The searches are linear as before, which is fine for the number of columns that a list has.

For callers, the difference appears only after an absent column returns. Until then getOrder gives what it gives today after the same calls, because the carried keys do not name a present column. The order that getSettings hands back can differ in the same situation as getOrder. resetArrangement should still forget the places of absent columns too. It has to empty m_order for that, which I expect it does but will check.

Tests should pin down the example above, with 1, 0 while C is absent and 2, 1, 0 once it is back. Another should use two neighbouring absent columns and check that they return in their old sequence. A partial order should give the same result for present columns as now. Finally, an empty order given while a column is absent should leave that column behind its left neighbour when it returns, and getSettings should then report no order.

@@ -2,8 +2,10 @@
  * Keeps what the owner said of the columns twice over. m_said answers the queries, and m_saidSince
  * gathers what was said since the last setTitles, so that it can survive a change of titles. What
  * the user arranged (hidden, width, order) is stored by Key, a title with its occurrence count,
- * not by index, so it follows columns of the same title when the titles change. Settings loaded
- * while there are no titles wait in m_settingsForLater until setTitles brings some.
+ * not by index, so it follows columns of the same title when the titles change. m_order may hold
+ * keys that name no present column: they keep the places of columns that may come back, also when
+ * the present ones are put in another order. Settings loaded while there are no titles wait in
+ * m_settingsForLater until setTitles brings some.
  */
 #include "Ui/List/ListColumns.h"
 
@@ -11,6 +13,44 @@
 #include <utility>
 
 namespace qev::ui {
+
+namespace {
+
+/// A title with its occurrence count: the same type as ListColumns::Key, which is private.
+using ColumnKey = std::pair<std::string, std::size_t>;
+
+/// The index of \p key in \p keys; nothing when it is not among them.
+std::optional<std::size_t> findIndex(std::vector<ColumnKey> const& keys, ColumnKey const& key)
+{
+    auto const found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+bool contains(std::vector<ColumnKey> const& keys, ColumnKey const& key)
+{
+    return findIndex(keys, key).has_value();
+}
+
+/// Completes \p order with the keys of \p sequence that it lacks. Each of them comes behind its
+/// neighbour on the left in \p sequence, and the first of \p sequence comes to the front.
+std::vector<ColumnKey> fillIn(std::vector<ColumnKey> order, std::vector<ColumnKey> const& sequence)
+{
+    for (std::size_t index = 0; index < sequence.size(); ++index) {
+        if (contains(order, sequence[index]))
+            continue;
+        // Each key of the sequence before the current one is in order by now, either from the
+        // start or by an earlier insertion, so the find for index - 1 always succeeds.
+        auto const place = index == 0
+                               ? order.begin()
+                               : std::find(order.begin(), order.end(), sequence[index - 1]) + 1;
+        order.insert(place, sequence[index]);
+    }
+    return order;
+}
+
+} // namespace
 
 void ListColumns::setCheckBoxes(std::size_t column, std::optional<int> mode)
 {
@@ -90,31 +130,42 @@
 
 std::vector<std::size_t> ListColumns::getOrder() const
 {
+    // Stored keys come first, in their stored order, and only those that still name a column.
+    std::vector<Key> placed;
+    for (auto const& key : m_order)
+        if (contains(m_keys, key))
+            placed.push_back(key);
+    // Columns that the user has not seen yet come behind their neighbour on the left. Example:
+    // keys A, B, C and stored order C, A: B goes behind A, giving C, A, B, which is 2, 0, 1.
+    auto const keys = fillIn(std::move(placed), m_keys);
     std::vector<std::size_t> order;
-    // Stored keys come first, in their stored order, and only those that still name a column.
-    for (auto const& key : m_order)
-        if (auto const found = std::find(m_keys.begin(), m_keys.end(), key); found != m_keys.end())
-            order.push_back(static_cast<std::size_t>(found - m_keys.begin()));
-    // Columns that the user has not seen yet come behind their neighbour on the left.
-    for (std::size_t column = 0; column < m_keys.size(); ++column) {
-        if (std::find(m_order.begin(), m_order.end(), m_keys[column]) != m_order.end())
-            continue;
-        // Each column below the current one is in order by now, either from the stored keys or by
-        // an earlier insertion, so the find for column - 1 always succeeds. Example: keys A, B, C
-        // and stored order C, A give 2, 0, and then B goes behind A, giving 2, 0, 1.
-        auto const place =
-            column == 0 ? order.begin() : std::find(order.begin(), order.end(), column - 1) + 1;
-        order.insert(place, column);
-    }
+    for (auto const& key : keys)
+        if (auto const column = findIndex(m_keys, key))
+            order.push_back(*column);
     return order;
 }
 
 void ListColumns::setOrder(std::vector<std::size_t> const& columns)
 {
-    m_order.clear();
+    std::vector<Key> order;
     for (auto const column : columns)
         if (column < m_keys.size())
-            m_order.push_back(m_keys[column]);
+            order.push_back(m_keys[column]);
+    // No order at all means that the columns stand in their own. Then the places of absent columns
+    // are forgotten too, so that m_order is empty again.
+    if (order.empty()) {
+        m_order.clear();
+        return;
+    }
+    // Absent columns cannot be among the given ones, so their places are taken from the previous
+    // order. Present columns that were not given do not get their old places back.
+    std::vector<Key> previous;
+    for (auto const& key : m_order)
+        if (contains(order, key) || !contains(m_keys, key))
+            previous.push_back(key);
+    // Example: with the previous order C, A, B, where C is absent, the new order B, A becomes
+    // C, B, A.
+    m_order = fillIn(std::move(order), previous);
 }
 
 void ListColumns::resetArrangement()
@@ -129,10 +180,7 @@
     auto const keys = makeKeys(titles);
     if (column >= keys.size())
         return std::nullopt;
-    auto const found = std::find(m_keys.begin(), m_keys.end(), keys[column]);
-    if (found == m_keys.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - m_keys.begin());
+    return findIndex(m_keys, keys[column]);
 }
 
 ListControlSettings ListColumns::getSettings() const
@@ -152,7 +200,8 @@
             settings.columnWidths[column] = *width;
         }
     }
-    // An order is written only once the user has moved columns.
+    // An order is written only once the user has moved columns. It names the present columns alone,
+    // since settings mean columns by index; the places of absent ones stay in m_order only.
     if (!m_order.empty())
         settings.columnOrder = getOrder();
     return settings;
@@ -193,6 +242,7 @@
         m_arranged[m_keys[column]] = {settings.hiddenColumns.contains(column),
                                       width == 0 ? std::nullopt : std::optional(width)};
     }
+    // Absent columns keep their places here as well, unless the settings hold no order.
     setOrder(settings.columnOrder);
 }
 
